The journal slot fuzzer imitates a torn write by flipping one byte in the newest slot's state. A crash or a full disk leaves something else: part of the new slot, with the earlier bytes still in the remainder. That can break the header as well as the state, and the fuzzer does not produce it from its own writes. I want the later write also stopped at a place the input decides, with either end of it missing, and the right state read back. The next start on such a file should be covered too, including its first write.

The header comment promises that a torn later write gives the state before it back, but what `checkWrites` does for that promise is narrow. After the second write it calls `flipByte` at the slot's start plus `JournalFile::kHeaderBytes`, which damages the first byte of the state, and then it expects `readFresh()` to return `first`. The position within the slot is the same for every input, and the rest of the slot is exactly what the writer produced.

An interrupted write looks different. Some of the new bytes have arrived, and the others are still what the slot held before: zeros in a new file, or an older state that was once intact. The header can then be half new and half old, or a complete new header can stand in front of the old state. The fuzzer could reach such files through its raw input, but only by building them itself, whereas here both versions of the slot are already at hand.

I therefore build the torn file from two snapshots. `now` is already read after the first write, and I read `later` after the second write and before `flipByte` changes the file. `tornFile` starts from one snapshot and copies the first `tear.at` bytes of the slot from the other. For a torn head it starts from `now` and takes the head from `later`. For `tailOnly` it does the reverse, because a disk need not store the parts of one write in order.

The place comes from the last three bytes of the input, through `tearFrom`. The lowest bit picks the direction, and the remaining bits, modulo `written + 1`, pick the offset. I prefer the end of the input because inputs that get far probably begin with the slot's magic, so their first bytes hardly vary. The range covers the header and the state of the second write. Cutting anywhere in the whole slot would mostly land behind the state, where the bytes do not matter.

The expected result needs care, because a tear does not always lose the write. Both ends of the range are allowed, so one offset leaves nothing of the new write and another leaves all of it. The old bytes can also happen to equal the missing ones, for example when the state ends in zero bytes and the slot was zero before. For this reason I compare the `written` bytes of the torn slot with those in `later`. If they are equal, the write has landed and `second` is expected; otherwise `first` is. An unconditional expectation of `first` would abort on correct behaviour.

An empty input shows the simplest case. `first` is "1" and `second` is "2". Today one state byte of the second write is flipped and "1" must come back. With the new check, the picked number is 0, so the tear is a head of zero bytes: the torn file equals `now`, and "1" is expected again. For an input of the single byte 0x01, the lowest bit selects the tail and the offset is 0, so the whole write is in place and the expected state is "2" followed by that byte.

An input of the single byte 0x02 gives a real tear. The lowest bit is clear and the remaining bits give 1, so exactly one byte of the second write reaches the slot. The present lines never build that file from their own writes; they again flip a byte in the state. The new lines expect "1" followed by 0x02, because one new byte cannot make the slot intact.

I pass the torn file to `checkRead`, which writes it, compares the program's reading with `newestIn`, and parses the state. The comparison with `first` or `second` comes on top of that. The two are not redundant: `newestIn` is the fuzzer's own account of the layout, while the second comparison rests only on what was just written. If both the program and that account accepted a half-written slot, only the second comparison would notice.

Reading is half of a recovery; the next start also has to write. `checkRestart` opens a new `JournalFile` on the torn file, claims it, and requires `inspect()` to report a state, so the file must not be treated as unreadable. Then it writes "3", reads it back through the same object and a fresh one, and checks that the slot with the surviving state is unchanged. I do this after `checkWrites` has returned its torn file, because the first writer still holds its claim inside that function, and a second claim would probably be refused.

The check on the untouched slot already exists inline in `checkWrites`, together with the case of a sequence at its limit, which starts a new file. The restart needs both parts. If the first write has the sequence just below the limit and the second lands completely, the restarted writer probably finds the limit and renews the file, so a bare slot comparison would be wrong there. I move these lines into `checkKept` and call it from both places. The conditions stay the same: the size of two slots, sequence 1 after a renewal, and otherwise an identical slot where there was an intact one.

One path has no torn file. When the sequence is at its limit before the second write, that write comes whole by a rename, and the function already leaves early at that point. It now returns an empty string there, and `LLVMFuzzerTestOneInput` skips the restart for it. I keep the flipped byte as well, since damage to a finished slot is a different fault from an unfinished write.

The cases to pin down are a tear in the header, a tear in the state, each direction, and both ends of the range. A few short seed inputs that differ in their last three bytes should reach them, and the fuzzer can vary the offset from there. The cost is one further claim, one further journal write and a few more reads per input, which seems acceptable. The program itself is untouched, so any abort from the new checks would point at the journal or at the fuzzer's own expectation.

@@ -4,7 +4,9 @@
 // are and once with every slot's checksum made right, so that the fuzzer
 // reaches what lies behind the checksum. Then the writer: a new state reads
 // back at once and from a fresh reader, the slot that held the newest state
-// is left untouched, and a torn later write gives the state before it back.
+// is left untouched, and a later write that was damaged, or reached the file
+// only in part, gives the state before it back. The next start on a file torn
+// like that reads it and writes on.
 
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +129,28 @@
     writeFile(bytes);
 }
 
+// Where a write of a slot was parted: only its first `at` bytes reached the
+// file, or only those behind them, as a disk may store the parts in any order.
+struct Tear {
+    std::size_t at = 0;
+    bool tailOnly = false;
+};
+
+// Picked by the last bytes of the input, anywhere in the `written` bytes, both
+// ends included (nothing or all of the write is there).
+Tear tearFrom(std::string_view input, std::size_t written) {
+    const std::uint64_t pick = littleEndian(input.substr(input.size() > 3 ? input.size() - 3 : 0));
+    return {static_cast<std::size_t>((pick >> 1) % (written + 1)), (pick & 1) != 0};
+}
+
+// The file when the write of the slot at `start`, which made `after` of
+// `before`, was torn: what did not arrive is still as it was.
+std::string tornFile(const std::string& before, const std::string& after, std::size_t start, const Tear& tear) {
+    std::string torn = tear.tailOnly ? after : before;
+    torn.replace(start, tear.at, tear.tailOnly ? before : after, start, tear.at);
+    return torn;
+}
+
 std::string readFresh() { return JournalFile(journalPath()).read(); }
 
 // The file holds `file`; its newest state is read, parsed as a journal state.
@@ -151,7 +175,38 @@
     before = {};
 }
 
-void checkWrites(const std::string& file, std::string_view input) {
+// After one write to `file`, whose newest state was `before`: the slot of that
+// state stays as it was. A count at its limit starts a new file instead, put
+// in place whole by a rename, so the old one is kept until then.
+void checkKept(const std::string& file, const Newest& before, const std::string& now) {
+    if (now.size() != 2 * kSlot) std::abort();
+    if (before.sequence == std::numeric_limits<std::uint64_t>::max()) {
+        if (newestIn(now).sequence != 1) std::abort();
+        return;
+    }
+    if (before.slot < 0) return;
+    std::string filled = file.substr(0, 2 * kSlot);
+    filled.resize(2 * kSlot, '\0');
+    if (now.substr(before.slot * kSlot, kSlot) != filled.substr(before.slot * kSlot, kSlot)) std::abort();
+}
+
+// The next start on a file whose last write was torn: its state is found, with
+// nothing to set aside, and the next write goes through.
+void checkRestart(const std::string& torn) {
+    writeFile(torn);
+    const Newest before = newestIn(torn);
+    JournalFile journal(journalPath());
+    if (!journal.claim()) std::abort();
+    const velmora::JournalReading reading = journal.inspect();
+    if (reading.found != velmora::JournalReading::Found::State || reading.state != before.state) std::abort();
+    const std::string next = "3";
+    if (!journal.write(next) || journal.read() != next || readFresh() != next) std::abort();
+    checkKept(torn, before, readFile());
+}
+
+// Returns the file as its last write left it when torn; empty when that write
+// could not be torn.
+std::string checkWrites(const std::string& file, std::string_view input) {
     writeFile(file);
     Newest before = newestIn(file);
     JournalFile journal(journalPath());
@@ -161,16 +216,7 @@
     const std::string first = "1" + std::string(input.substr(0, 200));
     if (!journal.write(first) || journal.read() != first || readFresh() != first) std::abort();
     const std::string now = readFile();
-    if (now.size() != 2 * kSlot) std::abort();
-    std::string filled = file.substr(0, 2 * kSlot);
-    filled.resize(2 * kSlot, '\0');
-    // A count at its limit starts a new file, put in place whole by a rename,
-    // so the old one is kept until then; else the newest slot stays as it was.
-    const bool renewed = before.sequence == std::numeric_limits<std::uint64_t>::max();
-    if (renewed && newestIn(now).sequence != 1) std::abort();
-    if (before.slot >= 0 && !renewed &&
-        now.substr(before.slot * kSlot, kSlot) != filled.substr(before.slot * kSlot, kSlot))
-        std::abort();
+    checkKept(file, before, now);
 
     const std::string second = "2" + std::string(input.substr(input.size() > 300 ? input.size() - 300 : 0));
     if (!journal.write(second) || readFresh() != second) std::abort();
@@ -179,10 +225,21 @@
     // cannot be torn, and the first state went with the old file.
     if (newestIn(now).sequence == std::numeric_limits<std::uint64_t>::max()) {
         if (afterSecond.sequence != 1) std::abort();
-        return;
-    }
-    flipByte(afterSecond.slot * kSlot + JournalFile::kHeaderBytes); // torn in its state
+        return {};
+    }
+    const std::string later = readFile();
+    const std::size_t start = afterSecond.slot * kSlot;
+    flipByte(start + JournalFile::kHeaderBytes); // damaged in its state
     if (readFresh() != first) std::abort();
+
+    // The same write, only a part of which arrived. Where the old bytes happen
+    // to be those that are missing, it is complete all the same.
+    const std::size_t written = JournalFile::kHeaderBytes + second.size();
+    const std::string torn = tornFile(now, later, start, tearFrom(input, written));
+    const bool landed = torn.compare(start, written, later, start, written) == 0;
+    checkRead(torn);
+    if (readFresh() != (landed ? second : first)) std::abort();
+    return torn;
 }
 
 } // namespace
@@ -192,6 +249,7 @@
     checkRead(input);
     const std::string sealed = resealed(input);
     if (sealed != input) checkRead(sealed);
-    checkWrites(sealed, input);
+    const std::string torn = checkWrites(sealed, input);
+    if (!torn.empty()) checkRestart(torn);
     return 0;
 }
